When a caller passes a filter to the element chooser, refused elements can still end up in the answer. Choosing "*" appends every element, including those the filter refuses. With two dimensions and several rows selected in one list, rows of the other list are judged against the first selected row alone, so refused pairs slip through and usable rows are grayed. choose_array_elements should append no element variable that the filter refuses. A row, "*" included, should be gray exactly when every element it would give with the other list's selection is refused. The set's name stays always available, and choices without a filter stay unchanged.

The filter is meant to say which element variables must not be chosen, but today it acts on the rows of the lists and not on the answer. element_row_refused decides which rows are gray, and drop_refused_rows deselects gray rows after a click. choose_array_elements then turns row and column values into element variables and appends each one without asking the filter again. The result is therefore right only if the row check catches every refused element, and it does not.

The first gap is "*". element_row_refused returns false for a star row before it looks at any element, and row_values expands a selected "*" to every index from 0 to count - 1. Take one dimension with four elements where the filter refuses element 1. The row of element 1 is gray and cannot be kept by a click, yet choosing "*" gives rows 0, 1, 2, 3, and all four variables are appended. With the new code the same choice appends the variables of elements 0, 2 and 3.

The second gap needs two dimensions and several selected rows. For a row in one list, the present code calls selected_row on the other list, which gives the first selected row, and judges that single pair. Suppose rows 0 and 2 are selected in the first list, the pair (0,1) is accepted and (2,1) is refused. Column 1 is judged against row 0 only, so it stays available, and the answer contains both pairs. If the two verdicts are swapped, column 1 is gray although (2,1) could be chosen.

This matters because the slider and list device dialogs pass a filter together with kChooseSeveral, which is the mode that offers "*" and allows several rows. Those callers probably rely on the filter to keep unsuitable or already present variables out, so a refused one in the answer defeats the purpose of passing it.

I want one rule for both places. A row is refused when every element it would produce with the other list's present selection is refused, and the answer leaves out each single refused element. The stricter alternative, refusing a row as soon as one of its pairs is refused, would make most rows gray next to a "*" selection, and it contradicts the present treatment of an opposite "*", where a row stays available as long as one pairing is accepted. The lenient rule extends what the code already does, and it is safe once the answer is filtered too.

Filtering only the answer would be a smaller change, but the lists would then still mislead: a usable column would stay gray because the first selected row refuses it, and "*" would look available when it gives nothing. Checking only the rows cannot work either, because a row that stays available may still contain refused pairs. Both halves are needed.

For the row check I introduce selected_elements, which gives the indexes that a list's selection stands for. Selected element rows give their own indexes, while "*", the set's name or an empty selection give all indexes of the dimension. The present code handles that last group with its loop over all pairings, so a row opposite a single element, a "*" or nothing gets the same verdict as before. Only a selection of several element rows is judged differently.

element_row_refused then becomes a search for one accepted pairing between the row's own indexes and the opposite ones. A star row's own indexes are all those of its dimension, and a single dimension uses the one dummy column 0, as the present call does. An empty side still refuses nothing, so the final test keeps that rule. The set's name remains exempt, because in the first list it stands for the arrayed variable itself and not for one of its elements.

This makes "*" gray in one new situation. If all four elements of the one-dimensional example are refused, the star row is refused as well, and a click on it is undone by drop_refused_rows. Today the same click gives all four refused variables. When nothing acceptable is chosen, nothing is appended, so *indexes and *count stay as the caller passed them.

element_refused changes from a row and column to an element index and a filter. That lets choose_array_elements use the same test after the dialog has closed without reading the filter from the chooser's global state. It keeps the rule that a position without an element variable is not refused. The null check on the filter moves inside it, so a call without a filter appends what it appends now.

In choose_array_elements I compute the columns of a row once, before the loop over rows. They are 0 for one dimension, the variable's own position when no column was selected, and otherwise the selected columns, with the set's name expanded to the whole row. The current branches repeat this decision for every row, and a filter test would have to go into four of them. With one list of columns there is a single place that appends elements, and the order stays the same: columns run inside rows, so rows 0 and 2 with columns 1 and 3 still give (0,1), (0,3), (2,1), (2,3).

The stand-in column deserves care. With nothing selected in the second list, a first-list row is judged against every column, but the answer uses only the variable's own column. If that one element is refused, it is now left out, so OK can give nothing for a row that is not gray. I accept this, because giving a refused element is worse, and picking another column for the user would be a guess.

A selected row can also turn gray without losing its selection. With columns 1 and 3 selected, a click on row 2 is kept if (2,3) is accepted, even when (2,1) is refused. Column 1 is then drawn gray when list_click updates the other list, and it contributes nothing to the answer. Leaving it selected is deliberate, since it becomes usable again as soon as a row that accepts it is clicked. The comments in draw_cell and list_click should say this, because the one in list_click speaks of a single refused pair.

Tests should use a filter with kChooseSeveral. In one dimension, "*" with one refused element should give the others in order, and "*" with all elements refused should give nothing. In two dimensions, rows 0 and 2 with column 1 should give only the accepted pair, whichever of the two is refused. A run with a null filter should give the same list as before, and the set-name row should still append the arrayed variable itself even when a filter is present. The repeated filter calls while cells are drawn cost at most one call per pairing and stop at the first accepted one, so I see no need to store verdicts.

@@ -73,41 +73,72 @@
     return list && LGetSelect(true, &c, list) ? c.v : -1;
 }
 
-bool element_refused(SInt32 row, SInt32 column)
-{
-    // The caller must have checked that a filter is set. A position that has no element variable
-    // is not refused.
-    const SInt16 element = array_element_at(g.entity, row, column);
-    return element >= 0 && entity_at(element) && g.filter(element);
-}
-
-// Whether a row of list `which` is refused: never without a filter nor for "*" or the set's name.
+// Whether the filter, if there is one, refuses an element variable. A position that has no element
+// variable is not refused.
+bool element_refused(SInt16 element, Element_Refusal filter)
+{
+    return filter && element >= 0 && entity_at(element) && filter(element);
+}
+
+// Every element index of the dimension of list `which`, in order.
+std::vector<SInt32> every_element(SInt16 which)
+{
+    std::vector<SInt32> out;
+    const SInt32 count = sset_element_count(subscript_dimension_set(g.tuple, which));
+    for (SInt32 i = 0; i < count; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// The element indexes that the selection of list `which` stands for at this moment: every one for
+// "*" and the set's name, and also while nothing is selected, since any may still be chosen.
+std::vector<SInt32> selected_elements(SInt16 which)
+{
+    std::vector<SInt32> out;
+    ListHandle list = g.lists[which];
+    Cell c{0, 0};
+    while (list && LGetSelect(true, &c, list)) {
+        if (is_star_row(c.v) || is_set_row(c.v))
+            return every_element(which);
+        out.push_back(element_of_row(c.v));
+        c.v = SInt16(c.v + 1);
+    }
+    if (out.empty())
+        return every_element(which);
+    return out;
+}
+
+// Whether a row of list `which` is refused: when the filter refuses every element the row would
+// give together with the other list's selection. Never without a filter nor for the set's name.
 bool element_row_refused(SInt16 which, SInt32 row)
 {
-    if (!g.filter || is_star_row(row) || is_set_row(row))
+    if (!g.filter || is_set_row(row))
         return false;
-    const SInt32 index = element_of_row(row);
+    std::vector<SInt32> own;
+    if (is_star_row(row))
+        own = every_element(which);
+    else
+        own.push_back(element_of_row(row));
+    // A single dimension has no other list; its elements are all in column 0.
+    std::vector<SInt32> opposite;
     if (dimensions() < 2)
-        return element_refused(index, 0);
-    // With two dimensions the filter judges a pair, so the answer depends on what is selected in
-    // the other list at this moment.
-    const SInt32 other_row = selected_row(g.lists[1 - which]);
-    const SInt16 other_dimension = SInt16(1 - which);
-    // array_element_at takes the first dimension's index first, so the pair is swapped when the
-    // row belongs to the second list.
-    auto refused_at = [&](SInt32 other) {
-        return which == 0 ? element_refused(index, other) : element_refused(other, index);
-    };
-    if (other_row >= 0 && !is_star_row(other_row) && !is_set_row(other_row))
-        return refused_at(element_of_row(other_row));
-    // Without a single element selected opposite, a row is refused only if each of its pairings
-    // is. If columns 0 and 2 of three are refused and column 1 is not, the row stays available. An
-    // empty opposite set refuses nothing.
-    const SInt32 count = sset_element_count(subscript_dimension_set(g.tuple, other_dimension));
-    for (SInt32 other = 0; other < count; ++other)
-        if (!refused_at(other))
-            return false;
-    return count > 0;
+        opposite.push_back(0);
+    else
+        opposite = selected_elements(SInt16(1 - which));
+    // One accepted pairing keeps the row available: with columns 0 and 2 selected and only column
+    // 0 refused, the row can still give column 2.
+    for (SInt32 index : own) {
+        for (SInt32 other : opposite) {
+            // array_element_at takes the first dimension's index first, so the pair is swapped
+            // when the row belongs to the second list.
+            const SInt16 element = which == 0 ? array_element_at(g.entity, index, other)
+                                              : array_element_at(g.entity, other, index);
+            if (!element_refused(element, g.filter))
+                return false;
+        }
+    }
+    // An empty set on either side refuses nothing.
+    return !own.empty() && !opposite.empty();
 }
 
 void draw_cell(SInt16 which, Boolean selected, const Rect &cell, SInt32 row)
@@ -122,7 +153,8 @@
     MoveTo(SInt16(r.left + 10 + (indented ? 15 : 0)), SInt16(r.bottom - 5));
     DrawText(text.data(), 0, SInt16(text.size()));
     // Gray takes the place of the inversion, so a refused row does not look selected even if the
-    // List Manager passes it as such.
+    // List Manager passes it as such. That happens when a click in the other list leaves a
+    // selected row without an accepted pairing: it gives no element until that changes.
     const bool refused = element_row_refused(which, row);
     if (refused)
         fill_gray_rect(r);
@@ -179,7 +211,6 @@
 {
     std::vector<SInt32> out;
     ListHandle list = g.lists[which];
-    const SInt32 count = sset_element_count(subscript_dimension_set(g.tuple, which));
     Cell c{0, 0};
     // Cleared on each reading, so that a "*" from an earlier run does not reach
     // choose_element_reference.
@@ -189,10 +220,7 @@
         // elements the result is 0, 1, 2, 3.
         if (is_star_row(c.v)) {
             g.star_chosen[which] = true;
-            out.clear();
-            for (SInt32 i = 0; i < count; ++i)
-                out.push_back(i);
-            return out;
+            return every_element(which);
         }
         out.push_back(is_set_row(c.v) ? kSubscriptSetNameValue : element_of_row(c.v));
         c.v = SInt16(c.v + 1);
@@ -258,8 +286,8 @@
         return false;
     const EventRecord &e = current_event();
     const bool twice = LClick(e.where, e.modifiers, list);
-    // The new row is judged against the other list's selection, so when a pair is refused the row
-    // just clicked loses its selection and the other list keeps its own.
+    // The new rows are judged against the whole selection of the other list. A row just clicked
+    // loses its selection when each of its pairs is refused; the other list keeps its own.
     drop_refused_rows(which);
     // Which rows are gray in the other list may depend on the selection just made here, so its
     // cells are drawn again.
@@ -386,6 +414,16 @@
     return true;
 }
 
+// Appends the element variable at a position unless the filter refuses it. An available row may
+// still hold refused elements, so each one is judged again here.
+void append_element(Handle *indexes, SInt16 *count, SInt16 entity, SInt32 row, SInt32 column,
+                    Element_Refusal filter)
+{
+    const SInt16 element = array_element_at(entity, row, column);
+    if (!element_refused(element, filter))
+        append_index(indexes, count, element);
+}
+
 // Runs the dialog on a copy of the variable's subscript list; false when it was cancelled.
 bool run_chooser(SInt16 entity, SInt16 mode, Element_Refusal filter, bool initial_row, std::vector<SInt32> *rows,
                  std::vector<SInt32> *columns)
@@ -413,35 +451,37 @@
         return;
     const bool two = entity_dimension_count(entity) > 1;
     Subscript_List own = entity_subscript_list(entity);
-    // The variable's own position in the second dimension stands in when no column was selected.
-    const SInt32 current_column = two ? subscript_value(own, 1) : 0;
-    const SInt32 row_length = two ? sset_element_count(subscript_dimension_set(own, 1)) : 0;
+    // The columns taken from each chosen row; a single dimension has only column 0.
+    std::vector<SInt32> row_columns;
+    if (!two) {
+        row_columns.push_back(0);
+    } else if (columns.empty()) {
+        // The variable's own position in the second dimension stands in when no column was
+        // selected.
+        row_columns.push_back(subscript_value(own, 1));
+    } else {
+        const SInt32 row_length = sset_element_count(subscript_dimension_set(own, 1));
+        for (SInt32 column : columns) {
+            if (column != kSubscriptSetNameValue) {
+                row_columns.push_back(column);
+                continue;
+            }
+            // The whole second dimension: every element of the row.
+            for (SInt32 c = 0; c < row_length; ++c)
+                row_columns.push_back(c);
+        }
+    }
     for (SInt32 row : rows) {
-        // The set's name stands for the whole variable, so it is appended once and the columns are
-        // not looked at.
+        // The set's name stands for the whole variable, so it is appended once, and neither the
+        // columns nor the filter are looked at.
         if (row == kSubscriptSetNameValue) {
             append_index(indexes, count, entity);
             continue;
         }
-        if (!two) {
-            append_index(indexes, count, array_element_at(entity, row, 0));
-            continue;
-        }
-        if (columns.empty()) {
-            append_index(indexes, count, array_element_at(entity, row, current_column));
-            continue;
-        }
         // Columns run inside rows: rows 0 and 2 with columns 1 and 3 append (0,1), (0,3), (2,1),
-        // (2,3).
-        for (SInt32 column : columns) {
-            if (column == kSubscriptSetNameValue) {
-                // The whole second dimension: every element of the row.
-                for (SInt32 c = 0; c < row_length; ++c)
-                    append_index(indexes, count, array_element_at(entity, row, c));
-            } else {
-                append_index(indexes, count, array_element_at(entity, row, column));
-            }
-        }
+        // (2,3), less the refused ones.
+        for (SInt32 column : row_columns)
+            append_element(indexes, count, entity, row, column, filter);
     }
 }
 
